The page cache tests should pin down that a page a reader still holds stays whole after the store has dropped it from its decoded pages, and even after the store has been emptied. The `Budget` helper always leaves the number of decoded pages at its default, so a handful of sample pages never forces a page out. Exports and the preview rely on held pages, so a regression here would corrupt output.

`Budget` fills in `budgetBytes`, `folder` and `maxFileBytes` and leaves `decodedPages` at the value `PageCacheSettings` starts with, which is 48. A budget of 0 therefore sends every page to the file, but pages read back stay decoded until more than 48 of them have been read. A test that puts a few `SamplePage` results into a store made with `Budget(0)` never sees a decoded page being dropped, so it says nothing about a reader that still holds one.

That case matters because `PageStore` promises that a `PageRef` keeps its page alive while it is held, and that its iterator keeps the page under it alive. Exports and the text search take `PreparedReport` and so read through this store. If a `PageRef` ever pointed into a slot that the store reuses, a small test with 48 decoded pages would still pass, and only a longer report would show the damage.

I give `Budget` a fourth parameter for the number of decoded pages. Its default comes from `PageCacheSettings{}.decodedPages` rather than a literal 48, so calls that leave it out get what they get now, even if the program's default changes later. The alternative is to push more than 48 pages in the new test, but that ties the test to the default and makes it slower for no gain. Setting the field by hand inside the test also works, but a parameter keeps the intent in the line that makes the store.

Take five sample pages as the example. With `Budget(0)`, all five fit among the 48 decoded pages, so a reference to the first page and the store's own entry stay valid together and nothing is proved. With `Budget(0, {}, -1, 1)`, one page stays decoded, so reading the second page should push out the first while `held` still refers to it. The walk goes on to the fifth page, and then `*held` must still equal the original first page. Reading `store[0]` again at that point should decode it from the file anew, and that result must equal the original too.

The test keeps the original pages in a vector and compares whole pages, because a check on one field could miss a partly overwritten page. It first checks that all five pages are in the file, otherwise it would be reading from memory. The walk uses the store's iterator and checks the order, and the final count catches a walk that stops early. At the end the store is cleared while `held` is still alive. Since a `PageRef` shares ownership of its page, the page must survive that as well. The test does not check which pages the store keeps decoded, because the store offers no way to ask and a reader should not depend on it.

@@ -35,12 +35,15 @@
 
 // A budget of 0 sends each page to the file as soon as it is added. A maxFileBytes of -1 is what
 // tests pass when they want no limit on the file.
-PageCacheSettings Budget(qint64 bytes, const QString& folder = {}, qint64 maxFileBytes = -1)
+// Few decodedPages make the store drop pages it has read back after only a few reads.
+PageCacheSettings Budget(qint64 bytes, const QString& folder = {}, qint64 maxFileBytes = -1,
+                         size_t decodedPages = PageCacheSettings{}.decodedPages)
 {
     PageCacheSettings settings;
     settings.budgetBytes = bytes;
     settings.folder = folder;
     settings.maxFileBytes = maxFileBytes;
+    settings.decodedPages = decodedPages;
     return settings;
 }
 
@@ -237,6 +240,35 @@
         QVERIFY(*store[0] == page);
     }
 
+    // A page that a reader holds stays whole when later reads push it out of the decoded pages,
+    // and when the store itself is emptied.
+    void heldPageOutlivesTheDecodedPages()
+    {
+        std::vector<PreparedPage> pages;
+        for (int k = 1; k <= 5; ++k)
+            pages.push_back(SamplePage(k, 5));
+        // One decoded page: reading any other page takes the place of the one read before.
+        PageStore store(Budget(0, {}, -1, 1));
+        for (const PreparedPage& page : pages)
+            store.push_back(page);
+        QCOMPARE(store.CachedPages(), 5);
+
+        const PageRef held = store[0];
+        size_t p = 0;
+        for (const PreparedPage& page : store) {
+            QVERIFY(p < pages.size());
+            QVERIFY2(page == pages[p], qPrintable(QStringLiteral("page %1").arg(p + 1)));
+            ++p;
+        }
+        QCOMPARE(p, pages.size());
+        QVERIFY(*held == pages[0]);
+        // The first page can also be read again while the earlier reference is still held.
+        QVERIFY(*store[0] == pages[0]);
+        store.clear();
+        QVERIFY(store.empty());
+        QVERIFY(*held == pages[0]);
+    }
+
     void cacheFileIsPrivateAndGoesWithTheReport()
     {
         // Declared outside the block so that the path can still be checked once the store has been
